The tool can write a product-information document from scratch and print one, but it cannot change one that already exists. To move an expiry or a web page address, a maker has to repeat every other option and still have the original RTF file, or those fields are lost. Please add an `update FILE` command that takes the options of `write` and keeps the fields not named, even when the document has expired. `--no-rtf` and `--no-download` should remove those parts. Please also add `extract-rtf FILE OUT`. Documents that cannot be carried over safely should be refused untouched.

Today `main` knows two commands, `write` and `print`. `Write` always begins with a fresh `TProductInfoRecord`, sets its expiry to 31 December 9999, fills it from the options and truncates the output file. Nothing in that path looks at what the output file already holds, so every run of `write` has to state the complete document.

That suits the first publication and is awkward for each one after it. Suppose a document carries version 2.10, a web page address and a rich-text block, and the maker only wants a new expiry. `write doc --expires 2030-01-15` produces a document with the requested expiry, but `Major` and `Minor` are 0, the web page is empty and there is no rich text. The command succeeds with status 0, so the loss is easy to miss.

The rich text makes this worse, because `--rtf` wants a file. If the original RTF is gone, the only copy is inside the document, and neither command writes it out. I therefore treat extraction as part of the same need: to revise the text of an existing document, one first has to get it back.

The natural shape is an `update` command that starts from the decoded document instead of the defaults and then applies the same options. The option loop in `Write` only touches `record` and `text`, so it can become `ApplyOptions`, which receives both by reference. In both commands the file is `argv[2]` and the options begin at index 3, so the loop bounds do not have to change. `Write` keeps its argument check, its default expiry and its final write around that call.

I considered making `write` itself read an existing output file, and rejected it. A script that relies on `write` giving a clean document would then inherit old fields without asking for them. A separate command makes the intention explicit and leaves the meaning of `write` alone.

Expiry needs care when loading. `ReadProductInfo` takes the current time and reports `Expired`, and its header says that no text is shown for an expired document, so the reader probably withholds `Text` in that case. An expired document is exactly the one somebody wants to extend. `LoadDocument` therefore passes the lowest finite `double` as the time, so that any ordinary expiry lies after it and the text comes back.

With the earlier example, `update doc --expires 2030-01-15` under the present lines falls through to the usage text and exits with 2. Under the new lines it loads version 2.10, the web page and the text, replaces only `Expiry` with midnight on that date, and writes all of it back to `doc`. If the stored expiry had passed last month, the result is the same.

Because `update` overwrites its input, loading has to be stricter than reading for display. A file with fewer than `kProductInfoRecordSize` bytes would decode with zeros for the missing part, and writing that back would make the zeros permanent, so a 100-byte file is refused. A file above `kProductInfoMaxSize` would be cut, so I read one byte more than the limit to tell a file that just fits from one that is too long. When bytes follow the record but `Text` is absent, there is a block that the reader does not understand, and I refuse that as well rather than drop it.

There is one limit to what can be preserved. The record layout has byte ranges that `TProductInfoRecord` has no member for, and `WriteProductInfo` builds the document from the record, so those bytes are probably written as zero. This tool sets none of them, and the decoded fields are what a maker works with, so I accept that. Patching raw bytes in place would duplicate the offsets that belong to the library.

Replacing fields is not enough, since a maker also has to be able to withdraw something. `--no-rtf` resets the whole `TRichTextBlock`, including the minimum size, and `--no-download` clears both `DownloadName` and `DownloadAddress`. They take no value, so they are handled before the check that demands one. Options apply in order, which means that `--no-download --download-url URL` ends with only the new address. Since the loop is shared, `write` accepts both flags too, where they simply undo an earlier option.

`--rtf` in an update replaces `text.Data` and leaves `MinHeight` and `MinWidth` as loaded, which is what one wants when correcting a typo in the text. `--min-size` alone likewise changes only the size of the existing block. If the document has no rich text, a minimum size has nothing to attach to and is not stored, because `WriteProductInfo` writes a block only for non-empty text. `write` already behaves that way, so I leave it consistent.

Writing moves into a small `WriteFile` that keeps the same stream check after `close` and the same `cannot write` message, because three commands now need it. In `update` the options are all parsed before this function opens the file, so a bad option leaves the document as it was. A failure during the write itself can still damage the file, just as it can with `write`. Going through a temporary file and a rename would avoid that, but it raises questions about permissions and symbolic links that I would rather settle separately.

`update` without any option would only rewrite the file, so it fails with a message instead. `extract-rtf` fails when the document has no text, rather than leaving an empty output file that looks like a result. It uses the same strict loading, so it never hands out text from a truncated read. The usage text gains a line for each command, and it also appears in the error for an unknown option, so that message grows with it.

Tests should pin down that updating one field leaves the other decoded fields and the text equal, and that this also holds for a document whose expiry has passed. They should check that `extract-rtf` returns exactly the bytes given to `--rtf`, and that each removal flag clears its part and nothing else. For the refusals, a short file, an oversized file and an unknown option should each give exit status 2 and leave the file byte for byte as it was. A plain `write` with no options should still produce an expiry of 31 December 9999.

@@ -1,10 +1,12 @@
 // zelvora-productinfo: writes a product-information document for a maker to publish behind any
-// web server (as /cgi-bin/productinfo.cgi answering "?zelvora"), and prints what one holds.
+// web server (as /cgi-bin/productinfo.cgi answering "?zelvora"), changes fields of an existing
+// one, takes its rich text back out, and prints what one holds.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "zelvora/net/productinfo.h"
@@ -15,7 +17,9 @@
 
 // Builds or inspects a product-information document from the command line. write starts from an
 // expiry of 31 December 9999, fills a TProductInfoRecord and an optional TRichTextBlock from
-// option/value pairs, and passes both to WriteProductInfo. print reads at most kProductInfoMaxSize
+// option/value pairs, and passes both to WriteProductInfo. update takes the same options but starts
+// from the record and text that FILE holds, and writes the result back to FILE. extract-rtf writes
+// the rich text of FILE to OUT. print reads at most kProductInfoMaxSize
 // bytes, decodes them with ReadProductInfo against the current local time and lists the fields.
 // Every error goes to standard error and gives exit status 2.
 const char* const kUsage =
@@ -23,6 +27,8 @@
     "                                     [--expires YYYY-MM-DD[THH:MM:SS] | --expires-in-days N]\n"
     "                                     [--web-page URL] [--download-name NAME] [--download-url URL]\n"
     "                                     [--delay SECONDS] [--rtf FILE] [--min-size HEIGHTxWIDTH]\n"
+    "       zelvora-productinfo update FILE [any option of write] [--no-rtf] [--no-download]\n"
+    "       zelvora-productinfo extract-rtf FILE OUT\n"
     "       zelvora-productinfo print FILE\n";
 
 int Fail(const std::string& message) {
@@ -41,6 +47,32 @@
     return true;
 }
 
+// Any failure to open, write or close the file shows in the stream state, which is checked
+// after close.
+int WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return Fail("cannot write " + path);
+    return 0;
+}
+
+// Loads a whole document for update and extract-rtf. A file that would lose something on the way
+// is refused: one cut short, one beyond the size limit, and one with an unreadable block.
+int LoadDocument(const std::string& path, TProductInfoRecord& record, TRichTextBlock& text) {
+    std::string bytes;
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    if (!ReadFile(path, bytes, kProductInfoMaxSize + 1)) return Fail("cannot read " + path);
+    if (bytes.size() > kProductInfoMaxSize) return Fail(path + " is too long for a product-information document");
+    if (bytes.size() < kProductInfoRecordSize) return Fail(path + " is too short for a product-information document");
+    // The earliest possible time keeps the document from counting as expired, so its text is read.
+    const TProductInfoDocument doc = ReadProductInfo(TProductInfoBytes{}, bytes, std::numeric_limits<double>::lowest());
+    if (bytes.size() > kProductInfoRecordSize && !doc.Text) return Fail(path + " holds a block that is not readable rich text");
+    record = doc.Record;
+    if (doc.Text) text = *doc.Text;
+    return 0;
+}
+
 // strtoll must consume every character, so "12x" and "" fail, and "3000000000" fails the range
 // check. strtoll itself accepts leading spaces and a sign.
 bool ToInt(const std::string& text, int32_t& value) {
@@ -59,16 +91,22 @@
     return false;
 }
 
-int Write(int argc, char** argv) {
-    if (argc < 3) return Fail("write needs an output file");
-    const std::string out = argv[2];
-    TProductInfoRecord record;
-    // This expiry applies when neither --expires nor --expires-in-days is given.
-    record.Expiry = EncodeDateTime(9999, 12, 31);
-    TRichTextBlock text;
+// Applies the options after the file name, in order, to record and text. Returns 0, or the exit
+// status of the first option that fails.
+int ApplyOptions(int argc, char** argv, TProductInfoRecord& record, TRichTextBlock& text) {
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        // Every option takes exactly one value, so an option at the end without a value fails.
+        // The two removing options stand alone.
+        if (option == "--no-rtf") {
+            text = TRichTextBlock{};
+            continue;
+        }
+        if (option == "--no-download") {
+            record.DownloadName.clear();
+            record.DownloadAddress.clear();
+            continue;
+        }
+        // Every other option takes exactly one value, so one at the end without a value fails.
         if (i + 1 >= argc) return Fail(option + " needs a value");
         const std::string value = argv[++i];
         int32_t n = 0;
@@ -107,7 +145,8 @@
         } else if (option == "--delay") {
             if (!ToInt(value, record.Delay)) return Fail("--delay wants a number of seconds");
         } else if (option == "--rtf") {
-            // A later --rtf replaces the text read by an earlier one.
+            // This replaces the text of an earlier --rtf or of the document being updated. The
+            // minimum size stays.
             if (!ReadFile(value, text.Data, kProductInfoMaxSize)) return Fail("cannot read " + value);
         } else if (option == "--min-size") {
             // Height comes first: "300x400" sets MinHeight 300 and MinWidth 400.
@@ -116,14 +155,36 @@
             return Fail("unknown option " + option + "\n" + kUsage);
         }
     }
-    // Any failure to open, write or close the file shows in the stream state, which is checked
-    // after close.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    const std::string bytes = WriteProductInfo(record, text);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    if (!file) return Fail("cannot write " + out);
-    return 0;
+    return 0;
+}
+
+int Write(int argc, char** argv) {
+    if (argc < 3) return Fail("write needs an output file");
+    TProductInfoRecord record;
+    // This expiry applies when neither --expires nor --expires-in-days is given.
+    record.Expiry = EncodeDateTime(9999, 12, 31);
+    TRichTextBlock text;
+    if (const int status = ApplyOptions(argc, argv, record, text)) return status;
+    return WriteFile(argv[2], WriteProductInfo(record, text));
+}
+
+// The file is opened for writing only after every option has been accepted, so a wrong option
+// leaves the document as it was.
+int Update(int argc, char** argv) {
+    if (argc < 4) return Fail("update needs a file and at least one option");
+    TProductInfoRecord record;
+    TRichTextBlock text;
+    if (const int status = LoadDocument(argv[2], record, text)) return status;
+    if (const int status = ApplyOptions(argc, argv, record, text)) return status;
+    return WriteFile(argv[2], WriteProductInfo(record, text));
+}
+
+int ExtractRtf(const std::string& path, const std::string& out) {
+    TProductInfoRecord record;
+    TRichTextBlock text;
+    if (const int status = LoadDocument(path, record, text)) return status;
+    if (text.Data.empty()) return Fail(path + " holds no rich text");
+    return WriteFile(out, text.Data);
 }
 
 int Print(const std::string& path) {
@@ -158,8 +219,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write") return Write(argc, argv);
-    // print takes exactly one file; any other command or argument count prints the usage and exits
-    // 2.
+    if (command == "update") return Update(argc, argv);
+    // extract-rtf takes exactly two files and print exactly one; any other command or argument
+    // count prints the usage and exits 2.
+    if (command == "extract-rtf" && argc == 4) return ExtractRtf(argv[2], argv[3]);
     if (command == "print" && argc == 3) return Print(argv[2]);
     std::cerr << kUsage;
     return 2;
